The trim handle test moves each handle by screen reader action and arrow key, but it uses the `handlesMoved` spy only as a counter. A signal carrying the wrong times, or a move that also shifts the other handle, would go unnoticed. After each of these moves, check that one signal arrived with the right times and that the other handle stayed put.

For each handle the test makes four moves: Increase, Right, Decrease and Left. After each one it compares `now()` with the expected time, and `now()` reads only the handle being moved. The comment on the spy says that it counts `handlesMoved` across both handles, and these moves never look at what a signal carries. The signal has three arguments, though: the lower time, the upper time and the time of the handle that moved. A listener probably uses the third to decide which frame to show, so a wrong value there matters even when the bar itself is right.

Take the start handle at 2 with the end handle at 8. After Increase, `now()` gives 2.1 and the present check passes. It would pass just as well if the signal said 2.1, 8 and 8, naming the end handle's time as the moved one. With the new check the third argument, 8, is compared with 2.1 and the test fails. For the end handle, Increase should send 2, 8.1 and 8.1. If that move also pulled the start handle to 2.1, the present check would still see 8.1 and pass, whereas the new one finds the other handle away from 2.

I put the check in a lambda inside the loop, next to `now`, and call it after each of the four moves. The action and the arrow key may reach the bar by different routes, so checking only the last signal for each handle could miss a fault in one of them. The lambda takes the name of the move and puts it in a `SCOPED_TRACE`, because otherwise a failure inside shared code would not say which of the four moves caused it.

The signal is compared with what the bar holds straight after the move, while the existing `EXPECT_NEAR` lines still tie the moved handle to its expected number. The other handle's time is taken before the first move and compared after each one, with the same 1e-9 tolerance, since the times are multiples of 0.1 and may differ in the last digits. I don't clear the spy or take signals out of it, because a total over both handles has to remain meaningful. Instead I remember how many signals had arrived and require exactly one more. That requirement is an `ASSERT_EQ`, so the arguments are not read when no signal was sent. The remembered number is updated before the assertion, so one missing signal does not make the following moves fail as well.

The comment on the spy has to change too, since the spy now serves for the contents of the signals as well as their number. I leave out moves against the ends of the timeline: whether the bar sends a signal when a handle cannot go further is a separate question, and still has to be checked before a test settles it.

@@ -21,7 +21,8 @@
     // arrow key moves one 0.1 step.
     bar.setTimeline(10, 0.1);
     bar.setHandles(2, 8);
-    // The spy counts handlesMoved across both handles.
+    // The spy records handlesMoved across both handles: how many were sent, and the times that
+    // each one carries.
     QSignalSpy moved(&bar, &TrimBar::handlesMoved);
     struct Case {
         QWidget* handle;
@@ -50,15 +51,37 @@
         // Reads the bar's lower value for the start handle and its upper value for the end handle,
         // so each move is checked on the bar itself.
         auto now = [&] { return c.handle == bar.startHandle() ? bar.lower() : bar.upper(); };
+        // The handle that is not being moved, which has to stay where it is.
+        auto other = [&] { return c.handle == bar.startHandle() ? bar.upper() : bar.lower(); };
+        const double otherAt = other();
+        auto sent = moved.count();
+        // Called after each move: it sent one signal, with both times as the bar now holds them
+        // and the time of the handle that moved, and it left the other handle alone.
+        auto expectTold = [&](const char* move) {
+            SCOPED_TRACE(move);
+            EXPECT_NEAR(other(), otherAt, 1e-9);
+            const auto before = sent;
+            sent = moved.count();
+            ASSERT_EQ(sent, before + 1);
+            const QList<QVariant> times = moved.last();
+            ASSERT_EQ(times.size(), 3);
+            EXPECT_NEAR(times.at(0).toDouble(), bar.lower(), 1e-9);
+            EXPECT_NEAR(times.at(1).toDouble(), bar.upper(), 1e-9);
+            EXPECT_NEAR(times.at(2).toDouble(), now(), 1e-9);
+        };
         EXPECT_TRUE(kestrova::test::screenReaderActions(face).contains(QAccessibleActionInterface::increaseAction()));
         EXPECT_TRUE(kestrova::test::doScreenReaderAction(face, QAccessibleActionInterface::increaseAction()));
         EXPECT_NEAR(now(), c.at + 0.1, 1e-9);
+        expectTold("Increase");
         QTest::keyClick(c.handle, Qt::Key_Right);
         EXPECT_NEAR(now(), c.at + 0.2, 1e-9);
+        expectTold("Right");
         EXPECT_TRUE(kestrova::test::doScreenReaderAction(face, QAccessibleActionInterface::decreaseAction()));
         EXPECT_NEAR(now(), c.at + 0.1, 1e-9);
+        expectTold("Decrease");
         QTest::keyClick(c.handle, Qt::Key_Left);
         EXPECT_NEAR(now(), c.at, 1e-9);
+        expectTold("Left");
         // After the moves, the value interface still reports what the bar holds.
         EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), now());
     }
